The preprocessor fuzz target only ever runs with a heap that has enough memory, so nothing it does reaches the out-of-memory paths of calibration, preprocessing or the sensor check. Those are the paths where a work area is most easily leaked or a calibration left half changed. Let inputs choose, through flag bits that mean nothing today, that a single allocation fails in each of these calls. The target should then check the result code, the calibration and the heap, and check that the same call works once memory is back. Inputs without that choice must run as before.

The target reads two bits of its flag byte: bit 0 makes the input the base frame as well, and bit 1 turns the input into a finger image. It then calls preprocessor_init, preprocessor and pz_sensorCheck, and after each it checks that no block is live on the heap. Those heap checks are only as strong as the paths that lead to them. Nothing in the target makes an allocation fail, so they only see calls that had all the memory they asked for.

That leaves out documented behaviour. The wrapper's header gives 130, FP_MATCHER_NO_MEMORY, as a result of both preprocessor_init and preprocessor, and the core header says that a work area that cannot be allocated leaves everything unchanged. The present checks do not accept 130 at all, which is right while memory is plentiful. It also means that an error exit which forgets to free an earlier work area goes unnoticed here.

The heap's test controls already offer what I need. FailAllocation(n) refuses the n-th allocation from now, once, and n = 0 disarms it. Heap().allocations counts calls, failed ones included. I refuse one allocation and not every later one, because a single refusal also reaches code that carries on after the failure and allocates again. A heap cap would be the other option, but it depends on block sizes, so a mutated input would move less predictably from one allocation to the next.

The choice has to come from the input without moving the pixel bytes, because a new byte in front of them would shift the frame of every existing corpus entry. The flag byte has six bits to spare. Bit 2 turns the refusal on, and bits 3 to 7 give its position, so refusedAt is 1 + (data[1] >> 3), which covers 1 to 32. With bit 2 clear, refusedAt is 0 and the extra blocks are skipped, so such inputs make the same library calls as today.

Two flag bytes show the difference. With 0x04, the present code sees bits 0 and 1 clear and does exactly what it does for 0x00. Under the new code refusedAt is 1, so each of the three calls first runs with its first allocation refused. With 0x0D, the input is still its own base frame because of bit 0, but refusedAt is now 2, so one allocation succeeds before the next is refused. That second case is the interesting one for leaks, because there may already be a block to give back.

A small helper arms the refusal, makes the call, disarms it and checks the heap at once. Disarming inside the helper matters because the target can return early after calibration, and an armed refusal would otherwise leak into the next input. The helper also reports whether the call got as far as the refused allocation. This keeps the oracle sharp: 130 is accepted only when an allocation really was refused, so a call that makes fewer allocations than refusedAt must still give one of its ordinary codes.

For calibration, the check that FP_MATCHER_OK and State().calibrated agree applies to the short run too, so a calibration that fails for want of memory must not claim to be ready. The short run may also succeed, when the refused position lies beyond its last allocation. I therefore call preprocessor_exit afterwards, which goes back to uncalibrated and zeroes the record. The calibration that follows then starts uncalibrated in either case, and its own checks stay as they are.

For the frame, I copy the base levels b before the short run and compare them when it gives 130, since a changed level would distort every later image. I compare only b, because offsets, imageA and imageB are work arrays that a failed call may reasonably have written to. I also do not look at quality and coverage after 130, because the header does not say what they hold then. If the short run finishes normally, it has to pass the same checks as the ordinary run, so those checks move into one function that both use. The ordinary run is then the second frame on that calibration, which is a sequence a real service produces as well.

The guard bytes need no separate check after a 130. The pixel buffer is not refilled between the two runs, so a write past the image in the first run still shows when the guard is checked after the second.

pz_sensorCheck is different, because its documented codes are 0, 128 and 129, with 128 for a level that cannot be measured. I accept 128 or 130 from it only when an allocation was refused, and otherwise demand 0 as now. I leave the level of the short run unchecked, since it is not documented what a partly served measurement reports. It is set back to -1 before the ordinary check, which must still give 0 and a level within the inner pixels.

@@ -2,11 +2,14 @@
 // 10), a flag byte, then pixel bytes, repeated to fill the sensor's frame.
 // Flag bit 0: the input is also the base frame that calibrates (else the
 // sensor stand-in's no-finger frame does); bit 1: the frame is the model's
-// frame of the input taken as an 8-bit finger image.
+// frame of the input taken as an 8-bit finger image; bit 2: calibration,
+// preprocessing and the sensor check each run first with one heap allocation
+// refused (bits 3 to 7 say which, 0 the first), then again with memory.
 // Oracle: calibration and preprocessing give only their codes, quality and
 // coverage stay in 0 to 100, exactly rows x cols image bytes are written; the
 // sensor check of the frame against the base counts at most the inner
-// pixels; nothing is left on the heap.
+// pixels; "no memory" comes only from a refused allocation, leaves the base
+// levels alone and does not spoil the next call; nothing is left on the heap.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,35 @@
     return code == FP_MATCHER_OK || code == fpm::kRawRangeRefused || code == fpm::kFrameRefused;
 }
 
+bool IsCalibrationCode(int32_t code) {
+    return code == FP_MATCHER_OK || code == FP_MATCHER_FAILED || code == fpm::kRawRangeRefused;
+}
+
+// A frame that did not run out of memory: one of its codes, ratings in range
+// (0 without an image), the guard bytes past the n image bytes untouched.
+void CheckFrame(int32_t code, const ImageResult& result, const std::vector<uint8_t>& pixels, size_t n) {
+    Check(IsFrameCode(code));
+    Check(result.quality >= 0 && result.quality <= 100 && result.coverage >= 0 && result.coverage <= 100);
+    if (code != FP_MATCHER_OK) Check(result.quality == 0 && result.coverage == 0);
+    for (size_t i = n; i < pixels.size(); ++i) Check(pixels[i] == 0xEE);
+}
+
+struct ShortCall {
+    int32_t code;
+    bool refused;  // the call got as far as the refused allocation
+};
+
+// Makes `call` with its n-th allocation (from 1) refused, the later ones served.
+template <typename Call>
+ShortCall CallShortOfMemory(int64_t n, Call call) {
+    const int64_t before = qsee_test::Heap().allocations;
+    qsee_test::FailAllocation(n);
+    const int32_t code = call();
+    qsee_test::FailAllocation(0);
+    Check(qsee_test::Heap().live_blocks == 0);
+    return {code, qsee_test::Heap().allocations - before >= n};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +72,7 @@
     const size_t n = static_cast<size_t>(rows * cols);
     const uint8_t* given = data + 2;
     const size_t givenSize = size - 2;
+    const int64_t refusedAt = (data[1] & 4) != 0 ? 1 + (data[1] >> 3) : 0;  // 0: none
     std::vector<uint8_t> bytes(2 * n);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = given[i % givenSize];
     const sensor_sim::PixelModel model;
@@ -58,8 +91,14 @@
     record.height = static_cast<uint16_t>(rows);
     record.width = static_cast<uint16_t>(cols);
     record.puwData = baseFrame.data();
+    if (refusedAt != 0) {
+        const ShortCall first = CallShortOfMemory(refusedAt, [&] { return preprocessor_init(&record); });
+        Check(first.code == FP_MATCHER_NO_MEMORY ? first.refused : IsCalibrationCode(first.code));
+        Check((first.code == FP_MATCHER_OK) == State().calibrated);
+        Check(preprocessor_exit() == FP_MATCHER_OK);
+    }
     const int32_t init = preprocessor_init(&record);
-    Check(init == FP_MATCHER_OK || init == FP_MATCHER_FAILED || init == kRawRangeRefused);
+    Check(IsCalibrationCode(init));
     Check((init == FP_MATCHER_OK) == State().calibrated);
     Check(qsee_test::Heap().live_blocks == 0);
     if (init != FP_MATCHER_OK) return 0;
@@ -68,11 +107,19 @@
     const SensorImage raw = fpm_test::MakeSensorImage(bytes.data(), bytes.size(), rows, cols, 16);
     SensorImage image = fpm_test::MakeSensorImage(pixels.data(), n, rows, cols, 8);
     ImageResult result{-1, -1};
+    if (refusedAt != 0) {
+        const std::vector<int16_t> levels(State().calib.b, State().calib.b + n);
+        const ShortCall first = CallShortOfMemory(refusedAt, [&] { return preprocessor(&raw, &image, &result); });
+        if (first.code == FP_MATCHER_NO_MEMORY) {
+            Check(first.refused);
+            for (size_t i = 0; i < n; ++i) Check(State().calib.b[i] == levels[i]);
+        } else {
+            CheckFrame(first.code, result, pixels, n);
+        }
+        result = ImageResult{-1, -1};
+    }
     const int32_t code = preprocessor(&raw, &image, &result);
-    Check(IsFrameCode(code));
-    Check(result.quality >= 0 && result.quality <= 100 && result.coverage >= 0 && result.coverage <= 100);
-    if (code != FP_MATCHER_OK) Check(result.quality == 0 && result.coverage == 0);
-    for (size_t i = n; i < pixels.size(); ++i) Check(pixels[i] == 0xEE);
+    CheckFrame(code, result, pixels, n);
     Check(qsee_test::Heap().live_blocks == 0);
     Check(State().calib.imageSelection == 0 || State().calib.imageSelection == 1);
 
@@ -80,6 +127,12 @@
     std::vector<uint8_t> baseBytes = sensor_sim::FrameBytes(baseFrame);
     const SensorImage lastBase = fpm_test::MakeSensorImage(baseBytes.data(), baseBytes.size(), rows, cols, 16);
     int32_t level = -1;
+    if (refusedAt != 0) {
+        const ShortCall first = CallShortOfMemory(refusedAt, [&] { return pz_sensorCheck(&raw, &lastBase, &level); });
+        Check(first.code == FP_MATCHER_OK ||
+              (first.refused && (first.code == FP_MATCHER_FAILED || first.code == FP_MATCHER_NO_MEMORY)));
+        level = -1;
+    }
     Check(pz_sensorCheck(&raw, &lastBase, &level) == FP_MATCHER_OK);
     const int32_t margin = UsesVariantA(State().params.chipType) ? 2 : 1;
     Check(level >= 0 && level <= (rows - 2 * margin) * (cols - 2 * margin));
